The front end keeps its intermediate results at hand-picked offsets in one arena, and several of them reuse bytes of earlier results. The size of each result stands only in a comment, while its type and length are repeated where it is created. If an offset or a length is changed wrongly, the file still compiles and one result can silently overwrite another that is still needed. The build should reject a result that is misaligned, leaves the arena, or is placed over results declared as still needed at that point. Offsets, features and noise estimates must stay as they are.

The arena layout is a list of bare `size_t` offsets. The byte count of each region is written in a comment column, and the element type and element count are given a second time in each `Begin<T, kCount>(arena, offset)` call. `Begin` only adds the offset to `arena.bytes` and starts an array there. It knows nothing about the size of the arena or about the other regions, so the comment table carries the whole argument that the reuse is sound.

That argument is delicate because the reuse is dense. `kSpectrum` and `kEnergy` both have offset 1856, and `kInput` takes its offset from `kInputOffset`, which is also 1856. `kNormalised` and `kAmplitude` both start at 16, and `kPower` at 832 lies inside the old windowed frame, which occupies bytes 816 to 1616. Each of these is correct only because the earlier region has had its last reader. Nothing in the code states which regions are still needed when a new one begins.

A concrete slip shows the cost. Suppose someone sets the offset of the normalised frame to 0 instead of 16. Under the present lines this compiles. The left shift receives `*shift` by value and then writes 800 bytes from byte 0 on, which covers the 4 bytes of the shift. Later the square root kernel is passed `*shift` again, and that value now comes from the first two samples of the frame. The amplitudes are wrong, and no diagnostic points to the layout.

I want each region to be described once, with its type, length and offset together, so that its end is computed and not quoted. A `Region<T, kElements, kOffset>` type does this, and the layout table becomes a list of aliases. Because the offset is a template argument, everything about a region is known at compile time. Two checks then belong to the region alone: its offset must be a multiple of `alignof(T)`, and its end must not exceed `sizeof(Arena::bytes)`. The arena has 2896 bytes, and the tightest region is the spectrum, which holds 514 `int16_t` values from 1856 on and therefore ends at 2884.

The check for overlap needs to know which regions are live, and the best place to say so is the `Begin` call. `Begin<Power, Shift, Spectrum>(arena)` says that the power begins while the shift and the spectrum are still to be read, and the kernel call that follows confirms the second of these. `Begin` asserts that the new region ends before each live one starts, or starts after each live one ends. In the slip above, the normalised region would span bytes 0 to 800 and the shift bytes 0 to 4, so neither comparison holds and the build stops at that `Begin`.

I considered giving every region a first and a last step number in the table and comparing all pairs there. That moves the lifetimes away from the kernel calls that define them, and anyone inserting a kernel would have to renumber steps. A flat rule that no two regions overlap is not an option either, since the arena is far smaller than the sum of the regions and reuse is intended. Runtime checks would cost instructions for something that is fixed at build time.

The live lists follow from the kernel arguments. The shift has the longest life: it is written after the peak is found and is last read by the square root, so it appears in every list from the normalised frame to the amplitudes. Apart from the shift, each list holds the one region that the next kernel reads. The windowed frame is read by both the peak search and the left shift, so it is live when the shift begins and again when the normalised frame begins. The suppressed amplitudes need only the amplitudes, and the features need only the suppressed amplitudes.

The boundaries matter, because the regions are packed without gaps in places. The normalised frame ends at byte 816, exactly where the windowed frame begins, and the suppressed amplitudes end at 400, where the features begin. Ends are exclusive, so the comparison has to be `<=`, and both of these valid neighbours pass. With a strict comparison the present, correct layout would be rejected.

The check has a limit that I accept. The live lists are still written by hand, so a region left out of a list is not protected at that point. That is still better than today, because the claim now stands next to the kernel that depends on it and is verified against computed sizes. The comment on `Begin` therefore has to explain what the `Live` arguments mean. The placement new expression keeps its form, with the lint suppression on the line above it because the expression gets longer.

Nothing changes at run time. Every offset, element type and element count keeps its value, `Begin` still returns the same pointer type, and the kernel arguments are untouched, so `Run` gives its callers the same features and the same noise estimates. The existing front end test should pass as it stands, and it remains the right place to pin down the results. The layout itself needs no runtime test, since a successful build is the evidence that all of the assertions hold. While working on it, I would temporarily move the normalised frame to 0 and confirm that compilation fails.

@@ -17,28 +17,42 @@
 constexpr size_t kBins = 237;
 constexpr size_t kComplexBytes = 2 * sizeof(int16_t);
 
-// Offset of each intermediate result in the arena. A region is dead once its last reader has run,
-// and later ones reuse its bytes.
-//                                              bytes  holds
-constexpr size_t kInput = kInputOffset;      //   800  input frame, int16
-constexpr size_t kWindowed = 816;            //   800  windowed frame, int16
-constexpr size_t kShift = 0;                 //     4  normalising shift, uint32
-constexpr size_t kNormalised = 16;           //   800  normalised frame, int16
-constexpr size_t kSpectrum = 1856;           //  1028  FFT buffer, 257 complex int16
-constexpr size_t kPower = 832;               //   948  power of bins 4 to 240, uint32
-constexpr size_t kEnergy = 1856;             //   384  channel energies, uint64
-constexpr size_t kAmplitude = 16;            //   192  channel amplitudes, uint32
-constexpr size_t kSuppressed = 208;          //   192  amplitudes after noise suppression, uint32
-constexpr size_t kFeatures = kOutputOffset;  //    96  features, uint16
+// A region of the arena: an array of kElements values of type T from byte kOffset on.
+template <typename T, size_t kElements, size_t kOffset>
+struct Region {
+  using Element = T;
+  static constexpr size_t kCount = kElements;
+  static constexpr size_t kBegin = kOffset;
+  static constexpr size_t kEnd = kOffset + kElements * sizeof(T);  // exclusive
+  static_assert(kBegin % alignof(T) == 0, "a region is aligned to its elements");
+  static_assert(kEnd <= sizeof(Arena::bytes), "a region lies inside the arena");
+};
+
+// The region of each intermediate result. A region is dead once its last reader has run, and later
+// ones reuse its bytes.
+using Input = Region<int16_t, kFrameSamples, kInputOffset>;          // input frame
+using Windowed = Region<int16_t, kFrameSamples, 816>;                // windowed frame
+using Shift = Region<uint32_t, 1, 0>;                                // normalising shift
+using Normalised = Region<int16_t, kFrameSamples, 16>;               // normalised frame
+using Spectrum = Region<int16_t, 2 * (kFftEntries + 1), 1856>;       // FFT buffer, complex
+using Power = Region<uint32_t, kBins, 832>;                          // power of bins 4 to 240
+using Energy = Region<uint64_t, kFeatureChannels, 1856>;             // channel energies
+using Amplitude = Region<uint32_t, kFeatureChannels, 16>;            // channel amplitudes
+using Suppressed = Region<uint32_t, kFeatureChannels, 208>;          // after noise suppression
+using Features = Region<uint16_t, kFeatureChannels, kOutputOffset>;  // features
 
 // The arena is raw storage whose bytes hold different types in turn. A region's array begins its
 // life here, right before its only writer, and is reached through the returned pointer until its
 // last reader has run, so that no byte is ever read as another type than was written. This costs no
-// instruction.
-template <typename T, size_t kCount>
-T* Begin(Arena& arena, size_t offset) {
+// instruction. Live names the regions that the writer or a later kernel still reads; the new region
+// must not touch them.
+template <typename New, typename... Live>
+typename New::Element* Begin(Arena& arena) {
+  static_assert(((New::kEnd <= Live::kBegin || Live::kEnd <= New::kBegin) && ...),
+                "a region begins on bytes that no live region holds");
   // This form of new, of a reserved name, keeps no count before the elements.
-  return ::new (arena.bytes + offset) T[kCount];  // NOLINT(clang-analyzer-cplusplus.PlacementNew)
+  // NOLINTNEXTLINE(clang-analyzer-cplusplus.PlacementNew)
+  return ::new (arena.bytes + New::kBegin) typename New::Element[New::kCount];
 }
 
 // Left shift that brings a non-zero peak into 16384 to 32767, where it is not there or above
@@ -52,30 +66,30 @@
 
 void Run(Arena& arena, State& state) {
   constexpr size_t kFrameBytes = kFrameSamples * sizeof(int16_t);
-  int16_t* windowed = Begin<int16_t, kFrameSamples>(arena, kWindowed);
+  int16_t* windowed = Begin<Windowed, Input>(arena);
   orra_s16_window_shift12_ukernel__neon_x32(1, kFrameBytes, InputOf(arena), w1, windowed, 12);
 
   uint16_t peak;
   orra_s16_rmaxabs_ukernel__neon_x32(kFrameBytes, windowed, &peak);
-  uint32_t* shift = Begin<uint32_t, 1>(arena, kShift);
+  uint32_t* shift = Begin<Shift, Windowed>(arena);
   *shift = NormalisingShift(peak);
 
-  int16_t* normalised = Begin<int16_t, kFrameSamples>(arena, kNormalised);
+  int16_t* normalised = Begin<Normalised, Shift, Windowed>(arena);
   orra_i16_vlshift_ukernel__neon_x32(kFrameSamples, windowed, normalised, *shift);
 
-  int16_t* spectrum = Begin<int16_t, 2 * (kFftEntries + 1)>(arena, kSpectrum);
+  int16_t* spectrum = Begin<Spectrum, Shift, Normalised>(arena);
   RealFft(normalised, spectrum);
 
-  uint32_t* power = Begin<uint32_t, kBins>(arena, kPower);
+  uint32_t* power = Begin<Power, Shift, Spectrum>(arena);
   orra_cs16_vsquareabs_ukernel__neon_mlal_ld128_x8(kBins * kComplexBytes, spectrum + 2 * kFirstBin,
                                                    power);
 
-  uint64_t* energy = Begin<uint64_t, kFeatureChannels>(arena, kEnergy);
+  uint64_t* energy = Begin<Energy, Shift, Power>(arena);
   orra_u32_filterbank_accumulate_ukernel__asm_aarch32_neon_x2(kFeatureChannels, power, w5.widths,
                                                               w5.weights[0], energy);
 
   // The root of an energy carries the normalising shift once; the kernel takes it out again.
-  uint32_t* amplitude = Begin<uint32_t, kFeatureChannels>(arena, kAmplitude);
+  uint32_t* amplitude = Begin<Amplitude, Shift, Energy>(arena);
   orra_u64_u32_vsqrtshift_ukernel__scalar_cvtu32_sqrt_cvtu32f64_x1(
       kFeatureChannels * sizeof(uint64_t), energy, amplitude, *shift);
 
@@ -83,12 +97,12 @@
   constexpr uint32_t kSmoothing = 655;
   constexpr uint32_t kRetain = 16384 - kSmoothing;
   constexpr uint32_t kFloor = 819;
-  uint32_t* suppressed = Begin<uint32_t, kFeatureChannels>(arena, kSuppressed);
+  uint32_t* suppressed = Begin<Suppressed, Amplitude>(arena);
   orra_u32_filterbank_subtract_ukernel__scalar_x2(kFeatureChannels, amplitude, kSmoothing,
                                                   kSmoothing, kRetain, kRetain, kFloor, 0, 14,
                                                   state.noise, suppressed);
 
-  uint16_t* features = Begin<uint16_t, kFeatureChannels>(arena, kFeatures);
+  uint16_t* features = Begin<Features, Suppressed>(arena);
   orra_u32_vlog_ukernel__scalar_x1(kFeatureChannels, suppressed, 3, 16, features);
 }
 
